A run can end early through abort() or through an exception, and a handler can cause either in the header, page or footer event. No test stops a run from the header or the footer, and none checks what OnAfterPrint learns of the outcome.

I want the pagination tests to pin down:
- how a run ends when it is stopped in each of those three events
- that an abort works alike without a stream
- that the same filer then completes a clean run, with no old status lines
- that a refused nested execute() leaves the page in progress whole

The contract I want to pin down is in the ReportEngine header. OnAfterPrint runs after every OnBeforePrint, aborted() tells it whether the run did not complete, and after abort() the events still to come are skipped. A report may draw in three events on each page, so any of them can be where a run stops. Of these three events, the failure test throws only from OnPrintPage, when pageNumber() is 2. An engine that handled an exception from the footer differently would pass it.

The failure test also has a blind spot at its end. Its OnAfterPrint handler counts its calls and throws a second error, but it never asks the filer whether the run was aborted. A real handler needs that answer to tell a finished report from a broken one. The test reads aborted() only after execute() has thrown, and by then the handler has already made its decision.

The third gap is reuse. The failure test stops after one failed run and never starts another with the same filer. The abort test does run again, but in that second run it only expects aborted() to be false and the stream to hold more than one page. State left over from the broken run, such as a page number that does not restart, could slip past such a loose check.

I prefer a small logging report in the fixture to more cases built on MiniReport. MiniReport decides for itself what to print and when a group header is owed, which is right for page breaks but gets in the way here. For the end of a run I need a report whose whole course is known in advance: three pages, three events each, and one text per page. logEvents() installs that report on whichever filer it is given, and the atEvent hook lets a test act inside any named event.

The expected order comes from eventsEndingAt(). For "header 2" it gives before, header 1, page 1, footer 1, header 2, after. For "footer 2" it gives the same list with page 2 and footer 2 in front of after. Writing the lists out for each case would be more literal, but the three would differ only in their last entries and would be easy to get wrong. The test of the ordinary event order keeps its literal list, so the order itself is still spelled out once without the helper.

The log entry is pushed before atEvent runs, so the event that aborts or throws is itself in the log. The same lambda stores engine.aborted() at that moment in lastSawAborted. Since OnAfterPrint is the last event of a run, the flag holds what that handler saw once execute() has returned or thrown. I read it there instead of placing expectations in the handler, because a handler that never ran would otherwise fail no expectation of its own.

For the abort I go through header 2, page 2 and footer 2. Inside the event the test calls abort(), expects linesLeft() to be 0 and then tries to print "too late". Page 1 is complete by then and page 2 is still in progress, so the stream should hold one page whose only text is "Body 1". Choosing the second page matters: on the first page I could not tell a dropped page from a stream that had lost everything.

The failure test keeps its name and both of its messages and goes through the same three events. Today a throw in the footer is simply not tried. With the new lines, "footer 2" throws "the table cannot be read", OnAfterPrint throws the second fault, and the test expects the first message to leave execute(). The old counter expected exactly one OnAfterPrint call. The comparison of the whole log keeps that guarantee, since a missing or repeated after makes the two lists differ.

After each stopped run, expectCompleteRun() clears the hook and the log and runs the same filer undisturbed. It expects the full event list, aborted() false both in OnAfterPrint and afterwards, running() false, and three pages reading "Body 1", "Body 2" and "Body 3". Calling it inside both loops also strengthens the next iteration. That run starts with three old pages in the stream and must end with one, so it checks that each run empties the stream first, as the ReportFiler header promises.

A run without a stream deserves its own case. ReportFiler describes it as the mode for a run that writes a text file beside the engine, and such a writer has no recorded pages to show that something went wrong. It depends on linesLeft() to end its loop and on OnAfterPrint to close its output. The case therefore expects linesLeft() to be above 0 just before the abort and 0 just after it, and the log to end with page 2 and after.

The abort that waits in the event queue takes effect before the first header, so it leaves the log at before and after and the stream empty. That is the earliest stop in these tests, and a second run should not inherit it. The timer fires once, so a plain second execute() should complete. I only expect aborted() to be false and more than one page there, because the exact restart is already pinned down by the logging report.

The nested execute() is a different threat to a run, since it comes from inside. The present test checks that a logic_error arrives and that the outer run is not marked aborted, but it draws nothing. A refusal that had already emptied the stream or moved the page number could go unnoticed. Printing "above" before the attempt and "below" after it, and expecting one page with exactly those two texts, shows that the outer page survives. The checks of running() and pageNumber() straight after the refusal say where it broke if it does.

Status lines are the last thing that one run could hand to the next, and the engine header says that each run starts with none. The first run in that test ends with line 0 set to "Item 2". If the line leaked, the second run would open with "Printing Page 1\nItem 2" instead of "Printing Page 1\n". OnBeforePrint sets StatusFormat again, so the "Report Completed!" format from the end of the first part does not disturb the second list.

I leave two cases out. An exception from OnBeforePrint and an abort() called from OnAfterPrint sit at the borders of the page loop, and the header comments leave some room in how they read. An expectation there would be my interpretation and not the documented contract. The expectations I do set follow from the header comments or from what these tests already check, so the engine should meet them as it stands.

@@ -1,5 +1,5 @@
 // The page loop: events, sections and lines left, owed headers and trailers, the end block,
-// abort and failures.
+// abort and failures in each event of a page, and what a run leaves to the next one.
 #include "ReportTestSupport.h"
 
 #include "platform/report/PageStream.h"
@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,20 @@
     return items;
 }
 
+// The events of a three-page run up to the last one of its pages, and the OnAfterPrint after it.
+std::vector<std::string> eventsEndingAt(const std::string& last) {
+    std::vector<std::string> events{"before"};
+    for (int page = 1; page <= 3 && events.back() != last; ++page) {
+        for (const char* name : {"header ", "page ", "footer "}) {
+            events.push_back(name + std::to_string(page));
+            if (events.back() == last)
+                break;
+        }
+    }
+    events.push_back("after");
+    return events;
+}
+
 class PaginationTest : public reporttest::ReportTest {
 protected:
     PaginationTest() {
@@ -34,8 +49,45 @@
         filer.setOutputStream(&stream);
     }
 
+    // Gives the engine a report of three pages, "Body 1" to "Body 3", that logs its events.
+    void logEvents(ReportFiler& engine) {
+        const auto log = [this, &engine](const std::string& event) {
+            logged.push_back(event);
+            lastSawAborted = engine.aborted();
+            if (atEvent)
+                atEvent(event);
+        };
+        const auto number = [&engine] { return std::to_string(engine.pageNumber()); };
+        engine.OnBeforePrint = [log] { log("before"); };
+        engine.OnPrintHeader = [log, number] { log("header " + number()); };
+        engine.OnPrintPage = [log, number, &engine] {
+            engine.print("Body " + QString::number(engine.pageNumber()));
+            log("page " + number());
+            return engine.pageNumber() < 3;
+        };
+        engine.OnPrintFooter = [log, number] { log("footer " + number()); };
+        engine.OnAfterPrint = [log] { log("after"); };
+    }
+
+    // Runs the logging report undisturbed: nothing of the run before it may show.
+    void expectCompleteRun() {
+        atEvent = nullptr;
+        logged.clear();
+        filer.execute();
+        EXPECT_EQ(logged, eventsEndingAt("footer 3"));
+        EXPECT_FALSE(lastSawAborted);
+        EXPECT_FALSE(filer.aborted());
+        EXPECT_FALSE(filer.running());
+        ASSERT_EQ(stream.pageCount(), 3);
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(pageTexts(stream, page), QStringList{"Body " + QString::number(page + 1)});
+    }
+
     ReportFiler filer;
     PageStream stream;
+    std::vector<std::string> logged;
+    bool lastSawAborted = false; // aborted() as the last event logged saw it
+    std::function<void(const std::string&)> atEvent; // called in each event, once it is logged
 };
 
 TEST_F(PaginationTest, LinesLeftCountWholeLinesOfTheCurrentFontInTheSection) {
@@ -90,7 +142,10 @@
         return filer.pageNumber() < 3;
     };
     filer.OnPrintFooter = [&] { events.push_back("footer " + std::to_string(filer.pageNumber())); };
-    filer.OnAfterPrint = [&] { events.push_back("after"); };
+    filer.OnAfterPrint = [&] {
+        events.push_back("after");
+        EXPECT_FALSE(filer.aborted());
+    };
     filer.execute();
 
     EXPECT_EQ(events, (std::vector<std::string>{"before", "header 1", "page 1", "footer 1",
@@ -143,6 +198,24 @@
     EXPECT_EQ(stream.pageCount(), 3);
 }
 
+TEST_F(PaginationTest, WithoutAStreamAnAbortEndsTheRunAlike) {
+    ReportFiler discarding;
+    discarding.setPageSetup(filer.pageSetup());
+    logEvents(discarding);
+    atEvent = [&](const std::string& event) {
+        if (event == "page 2") {
+            EXPECT_GT(discarding.linesLeft(), 0);
+            discarding.abort();
+            EXPECT_EQ(discarding.linesLeft(), 0);
+        }
+    };
+    discarding.execute();
+
+    EXPECT_EQ(logged, eventsEndingAt("page 2"));
+    EXPECT_TRUE(lastSawAborted);
+    EXPECT_TRUE(discarding.aborted());
+}
+
 TEST_F(PaginationTest, AbortStopsDrawingEndsTheBodyAndStillRunsAfterPrint) {
     MiniReport report(filer, twoGroups(), 6);
     report.beforeItem = [&](int index) {
@@ -167,6 +240,31 @@
     EXPECT_GT(stream.pageCount(), 1);
 }
 
+TEST_F(PaginationTest, AbortInAnyEventOfAPageSkipsTheEventsStillToCome) {
+    logEvents(filer);
+    for (const char* last : {"header 2", "page 2", "footer 2"}) {
+        SCOPED_TRACE(last);
+        logged.clear();
+        atEvent = [&](const std::string& event) {
+            if (event == last) {
+                filer.abort();
+                EXPECT_EQ(filer.linesLeft(), 0);
+                filer.print("too late");
+            }
+        };
+        filer.execute();
+
+        EXPECT_EQ(logged, eventsEndingAt(last));
+        EXPECT_TRUE(lastSawAborted);
+        EXPECT_TRUE(filer.aborted());
+        EXPECT_FALSE(filer.running());
+        ASSERT_EQ(stream.pageCount(), 1);
+        EXPECT_EQ(pageTexts(stream, 0), QStringList{"Body 1"});
+
+        expectCompleteRun();
+    }
+}
+
 TEST_F(PaginationTest, ACancelWaitingInTheEventQueueIsHandledDuringTheRun) {
     MiniReport report(filer, twoGroups(), 6);
     QTimer::singleShot(0, [&] { filer.abort(); });
@@ -175,44 +273,61 @@
     EXPECT_TRUE(filer.aborted());
     EXPECT_EQ(report.events, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(stream.pageCount(), 0);
+
+    // The cancel was meant for that run alone.
+    filer.execute();
+    EXPECT_FALSE(filer.aborted());
+    EXPECT_GT(stream.pageCount(), 1);
 }
 
 TEST_F(PaginationTest, AnEventThatThrowsEndsTheRunAfterTheAfterPrintEvent) {
-    int afterPrints = 0;
-    filer.OnAfterPrint = [&] {
-        ++afterPrints;
-        throw std::runtime_error("a second fault that must not hide the first");
-    };
-    filer.OnPrintPage = [&] {
-        if (filer.pageNumber() == 2)
-            throw std::runtime_error("the table cannot be read");
-        filer.print("x");
-        return true;
-    };
-    try {
-        filer.execute();
-        FAIL() << "the run completed";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "the table cannot be read");
-    }
-    EXPECT_EQ(afterPrints, 1);
-    EXPECT_TRUE(filer.aborted());
-    EXPECT_FALSE(filer.running());
-    EXPECT_EQ(stream.pageCount(), 1);
+    logEvents(filer);
+    for (const char* last : {"header 2", "page 2", "footer 2"}) {
+        SCOPED_TRACE(last);
+        logged.clear();
+        atEvent = [&](const std::string& event) {
+            if (event == last)
+                throw std::runtime_error("the table cannot be read");
+            if (event == "after")
+                throw std::runtime_error("a second fault that must not hide the first");
+        };
+        try {
+            filer.execute();
+            FAIL() << "the run completed";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "the table cannot be read");
+        }
+        EXPECT_EQ(logged, eventsEndingAt(last)); // with OnAfterPrint exactly once
+        EXPECT_TRUE(lastSawAborted);
+        EXPECT_TRUE(filer.aborted());
+        EXPECT_FALSE(filer.running());
+        ASSERT_EQ(stream.pageCount(), 1);
+        EXPECT_EQ(pageTexts(stream, 0), QStringList{"Body 1"});
+
+        expectCompleteRun();
+    }
 }
 
 TEST_F(PaginationTest, OneRunAtATime) {
     bool refused = false;
     filer.OnPrintPage = [&] {
+        filer.print("above");
+        filer.newLine();
         try {
             filer.execute();
         } catch (const std::logic_error&) {
             refused = true;
         }
+        EXPECT_TRUE(filer.running()); // the refusal leaves the page in progress as it was
+        EXPECT_EQ(filer.pageNumber(), 1);
+        filer.print("below");
         return false;
     };
     filer.execute();
     EXPECT_TRUE(refused);
+    EXPECT_FALSE(filer.running());
+    ASSERT_EQ(stream.pageCount(), 1);
+    EXPECT_EQ(pageTexts(stream, 0), (QStringList{"above", "below"}));
     EXPECT_FALSE(filer.aborted());
 }
 
@@ -231,6 +346,12 @@
     EXPECT_EQ(shown, (QStringList{"Printing Page 1\n", "Printing Page 1\nItem 1",
                                   "Printing Page 2\nItem 1", "Printing Page 2\nItem 2",
                                   "\nReport Completed!"}));
+
+    // The next run starts without the status lines of this one.
+    shown.clear();
+    filer.execute();
+    EXPECT_EQ(shown, (QStringList{"Printing Page 1\n", "Printing Page 1\nItem 1",
+                                  "Printing Page 2\nItem 1", "Printing Page 2\nItem 2"}));
 }
 
 } // namespace
